The language tests run their tables only against the sample data, where every object is a Person. Field operands remember the index last found for an object type, so a mistake there would go unnoticed as long as the type never changes. Please cover templates whose operand meets objects of different types: through dot, a variable, a parenthesised value, a field of a field and a called template, and also when one finished set is executed several times. Include fields that one of the types lacks, with the output written before the error.

RunCases takes a list of cases and hands them to testing::ExpectRenders with Value::Borrowed(SampleData()). The data is fixed inside the helper, so a table that goes through it cannot use anything that SampleData() does not hold.

That matters because of what the sample data contains. Its objects are Person, alone and in the People list, and all of them are described by one object type. Whichever operand reads a field of an object in these tables therefore meets the same type each time.

The program has a reason to care about the type changing. Each field in an operand has a FieldCache, which stores one pair of type id and field index, and its Find gives the index only when the stored type id matches. The cache lives in the parsed tree, so it survives from one pass of a range to the next and from one execution to the next.

Suppose that check were broken and the cache returned its stored index for any type. With {{range .People}}{{.Age}};{{end}} the result would still be right, because both elements are Person and index 1 is Age for both. The present data cannot tell a working cache from a broken one.

What I need is a second type that shares a field name with Person but has it at another index. Person has Name, Age and Tags in that order, so I give Building the fields Age and Material. Age is then index 0 in one type and index 1 in the other. A stale index 1 applied to a Building gives "stone" instead of 120, so the failure shows up as a wrong value in the output.

I define Building and its ObjectType in this test file rather than in the shared helpers. Only these cases need it, and ObjectType asks for just four overrides: Name, FieldCount, FieldName and Field. FindField has a default in the base class, so I leave it alone and the lookup by name goes through it.

The data is a copy of SampleData() with three more keys. Building holds the object itself, Mixed is a list of the Person, the Building, a map with Age 7 and the Person again, and Wrapped is a list of two maps whose Item is first the Person and then the Building. Putting the keys into SampleData() itself would be the obvious alternative, but other template tests probably use that map, and I would rather not change what they see.

RunCases then gets a second parameter for the data, with SampleData() as its default. Calls that pass only cases keep their meaning, and a table that wants the mixed data names it at its end. The comment above RunCases and the one at the top of the file both say that cases run with SampleData(), so both have to mention the other data as well.

Lifetime needs a little care. Value::Object and Value::Borrowed do not copy what they point at, so the type object, the Building and the finished Map are all function-local statics. The Person value is copied out of SampleData(), which the tests already borrow from in the same way.

The central case is {{range .Mixed}}{{.Age}} {{end}}. It must give "30 120 7 30 ": the index changes from 1 to 0, then a map is read by key without any object type, and then the Person comes back after its entry has been overwritten. With a stale index the second number would come out as "stone". The same field is also read as an argument of printf and of gt, since those operands are evaluated as arguments and not as the whole action.

Dot is not the only operand with fields. A variable and a parenthesised pipeline can have fields after them too, so the variables test reads $x.Age over the same list, assigns a Building to a variable that held a Person, and reads (index $.Mixed $i).Age. Wrapped covers the second field of a chain: in .Item.Age the value whose type changes is reached through a map, so the cache that matters is the one for Age.

A missing field is the other half. {{range .Mixed}}{{.Tags}};{{end}} writes "[x y];" for the Person and must then fail with "can't evaluate field Tags in type Building". A remembered index 2 would be past the end of Building's two fields, so this case shows that the lookup is made afresh and that the message names the current type. The case with Material starts from the type that lacks the field and so writes nothing.

Called templates share their body between calls, so I call one with each type in turn, once directly and once from a range. In the failing variant the Building call writes "stone;" before the Person call fails, which fixes the order of output and error.

The tables probably build a new set for each case, so they say little about reuse. For that I add a separate test that finishes one set and executes it with Building, Person, Building and Person as dot. The template {{.Age}}:{{.Material}} must give "120:stone" without an error for a Building, and "30:" followed by the error for a Person. This also shows that a failed execution does not disturb the next one. I keep it on a single thread, because a race that happens to pass would prove little, while this sequence gives the same answer every time.

@@ -1,7 +1,11 @@
 // The template language without escaping: each case is a template, run with
-// SampleData(), and the output it must give or a part of the error it must
-// fail with.
+// SampleData() or the MixedData() below, and the output it must give or a
+// part of the error it must fail with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "templates/test_data.h"
 
@@ -11,10 +15,51 @@
 using testing::Render;
 using testing::SampleData;
 
-// Every case of this file's tables runs against SampleData(), with the remaining arguments of
-// ExpectRenders left at their defaults.
-void RunCases(const std::vector<testing::RenderCase>& cases) {
-  testing::ExpectRenders(cases, Value::Borrowed(SampleData()));
+// A second object type beside the sample data's Person. Both have a field Age, but here its index
+// is 0 and in Person it is 1, so an index remembered for the wrong type gives a wrong value.
+struct Building {
+  int64_t age = 0;
+  std::string material;
+};
+
+class BuildingType : public ObjectType {
+ public:
+  std::string_view Name() const override { return "Building"; }
+  size_t FieldCount() const override { return 2; }
+  std::string_view FieldName(size_t i) const override { return i == 0 ? "Age" : "Material"; }
+  Value Field(const void* object, size_t i) const override {
+    const Building& b = *static_cast<const Building*>(object);
+    return i == 0 ? Value(b.age) : Value::Borrowed(b.material);
+  }
+};
+
+// SampleData() and three more keys: Building {120 stone}, Mixed [Person, Building, map {Age:7},
+// Person] and Wrapped, a list of two maps whose Item is the Person and then the Building.
+const Map& MixedData() {
+  static const BuildingType type;
+  static const Building building{120, "stone"};
+  static const Map data = [] {
+    const Value person = *SampleData().Find("Person");
+    const Value object = Value::Object(&type, &building);
+    Map plain;
+    plain.Set("Age", Value(7));
+    Map first;
+    first.Set("Item", person);
+    Map second;
+    second.Set("Item", object);
+    Map all = SampleData();
+    all.Set("Building", object);
+    all.Set("Mixed", Value(std::vector<Value>{person, object, Value(plain), person}));
+    all.Set("Wrapped", Value(std::vector<Value>{Value(first), Value(second)}));
+    return all;
+  }();
+  return data;
+}
+
+// Runs a table of cases against data, SampleData() unless the test names another map, with the
+// remaining arguments of ExpectRenders left at their defaults.
+void RunCases(const std::vector<testing::RenderCase>& cases, const Map& data = SampleData()) {
+  testing::ExpectRenders(cases, Value::Borrowed(data));
 }
 
 // A trim marker needs white space after the minus: "{{- .Int -}}" removes all white space on both
@@ -57,6 +102,14 @@
       {"bad number", "{{3x}}", nullptr, "bad number syntax"},
       {"integer overflow", "{{99999999999999999999}}", nullptr, "integer overflow"},
   });
+  RunCases(
+      {
+          {"object of another type", "{{.Building}} {{.Building.Material}}", "{120 stone} stone"},
+          {"same field of two types", "{{.Person.Age}} {{.Building.Age}}", "30 120"},
+          {"unknown field of another type", "{{.Building.Tags}}", "",
+           "can't evaluate field Tags in type Building"},
+      },
+      MixedData());
 }
 
 // := declares a variable for the rest of its block, = changes an existing one even from an inner
@@ -79,6 +132,17 @@
       {"undefined function", "{{nope 1}}", nullptr, "function \"nope\" not defined"},
       {"empty action", "{{}}", nullptr, "missing value for command"},
   });
+  // One operand that meets objects of different types finds the field anew in each.
+  RunCases(
+      {
+          {"variable of changing type", "{{range $x := .Mixed}}{{$x.Age}} {{end}}", "30 120 7 30 "},
+          {"variable assigned another type",
+           "{{$x := .Person}}{{$x.Age}}{{$x = .Building}} {{$x.Age}} {{$x.Material}}", "30 120 stone"},
+          {"parenthesised value of changing type",
+           "{{range $i, $x := .Mixed}}{{$x.Age}}={{(index $.Mixed $i).Age}} {{end}}",
+           "30=30 120=120 7=7 30=30 "},
+      },
+      MixedData());
 }
 
 // Empty strings and lists, zero and nil are false, while a non-empty map, an object and a time are
@@ -123,6 +187,21 @@
       {"over a scalar", "{{range .Str}}x{{end}}", nullptr, "range can't iterate over hello"},
       {"too many variables", "{{range $a, $b, $c := .List}}{{end}}", nullptr, "too many declarations"},
   });
+  // The type of dot changes from pass to pass; a field that the current type lacks is an error
+  // even when an earlier element had it.
+  RunCases(
+      {
+          {"field of dot", "{{range .Mixed}}{{.Age}} {{end}}", "30 120 7 30 "},
+          {"field of a field", "{{range .Wrapped}}{{.Item.Age}} {{end}}", "30 120 "},
+          {"field as an argument", "{{range .Mixed}}{{printf \"%d\" .Age}} {{end}}", "30 120 7 30 "},
+          {"field in a condition", "{{range .Mixed}}{{if gt .Age 100}}old{{else}}new{{end}} {{end}}",
+           "new old new new "},
+          {"field that a later type lacks", "{{range .Mixed}}{{.Tags}};{{end}}", "[x y];",
+           "can't evaluate field Tags in type Building"},
+          {"field that the first type lacks", "{{range .Mixed}}{{.Material}};{{end}}", "",
+           "can't evaluate field Material in type Person"},
+      },
+      MixedData());
 }
 
 // A called template sees nil as dot when no data is given and none of the caller's variables. The
@@ -150,6 +229,20 @@
       {"an empty definition in a file is ignored",
        "{{define \"x\"}}1{{end}}{{define \"x\"}} {{end}}{{template \"x\"}}", "1"},
   });
+  // The calls share one body, whatever type each of them passes as dot.
+  RunCases(
+      {
+          {"called with each type",
+           "{{define \"a\"}}{{.Age}}{{end}}{{template \"a\" .Person}} {{template \"a\" .Building}}",
+           "30 120"},
+          {"called from a range",
+           "{{define \"a\"}}<{{.Age}}>{{end}}{{range .Mixed}}{{template \"a\" .}}{{end}}",
+           "<30><120><7><30>"},
+          {"field missing in the second call",
+           "{{define \"m\"}}{{.Material}};{{end}}{{template \"m\" .Building}}{{template \"m\" .Person}}",
+           "stone;", "can't evaluate field Material in type Person"},
+      },
+      MixedData());
 }
 
 // and gives its first false argument or else its last, or its first true one or else its last,
@@ -235,6 +328,38 @@
             "can't evaluate field Salary in type Person");
 }
 
+// One finished set is executed again and again with a dot of another type each time. A Person has
+// no Material, so its executions fail after "30:", and the next one must not be affected.
+TEST(TemplateLanguage, OneSetExecutesWithChangingTypes) {
+  TemplateSet set("page", {}, TemplateSet::Escaping::kNone);
+  ASSERT_TRUE(set.Parse("page.html", "{{.Age}}:{{.Material}}").ok());
+  ASSERT_TRUE(set.Finish().ok());
+  struct Step {
+    const char* key;  // of MixedData(): the dot of this execution
+    const char* want;
+    bool ok;
+  };
+  const Step steps[] = {
+      {"Building", "120:stone", true},
+      {"Person", "30:", false},
+      {"Building", "120:stone", true},
+      {"Person", "30:", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    const Value* dot = MixedData().Find(step.key);
+    ASSERT_TRUE(dot != nullptr);
+    std::string out;
+    Error err = set.Execute(StringSink(&out), "page.html", *dot);
+    EXPECT_EQ(out, step.want);
+    ASSERT_EQ(err.ok(), step.ok);
+    if (!step.ok) {
+      EXPECT_NE(err.message().find("can't evaluate field Material in type Person"), std::string::npos)
+          << err.message();
+    }
+  }
+}
+
 // Each entry gives the argument kinds, a flag and the body. Constants are converted to a float
 // parameter, so twice 2 gives 4, but data must already be a float: .Int fails while .Float doubles
 // to 5. An Error from a function stops output after "a" and names the function.
